Several cases in the draw-list replay tests pass on images that are plainly wrong. The rotation, skipped-record, cut-record and empty-text cases judge an image by its ink's bounding box, so a fill with a corner missing passes, as does an image that was never produced where no ink is expected. The comparisons of display texts and of texture images also accept two blank pictures. The atlas case looks at only a few pixels around its target. Make these cases fail whenever the replay paints the wrong pixels, without weakening any present check. The replay itself stays as it is.

The weakness is in how these tests judge an image. InkBounds gives the bounding box of every pixel with some coverage, so it records the outermost inked rows and columns and says nothing about the pixels between them. SamePixels answers whether two images agree, and two blank images of the same size always agree. Both helpers are fine for what they do, but several cases here draw stronger conclusions from them than they support.

The rotation case is the clearest one. Its comment says that an unrestored rotation must not turn the next target, yet the check is only that InkBounds of the atlas equals (20, 0, 10, 10). The fill of the second target runs from -1 to 2 in both directions, which in pixels is x from 10 to 40 and y from -10 to 20. That is much larger than the target, so even a turned fill reaches most of the target once it is clipped.

I can work through what a leaked rotation would do. Suppose the fill were still turned by kPi / 4 about (5, 5) and clipped to the second target. The centre of pixel (29, 0), turned back, lies at about (19.1, -15.5), which is above the top edge at -10, so the pixel stays empty. The centre of pixel (20, 0) goes back to about (12.8, -9.1) and that of (29, 9) to about (25.5, -9.1), and both are inside the fill. Those two inked pixels alone give the bounding box (20, 0, 10, 10), so the present check passes with a corner of the target missing.

The same case has a second problem. The second target starts with two Restore records before anything is painted. If the rotation did leak, the first of them could well undo it, because ReplayContext keeps a count of saved states and a restore pops one while that count is above zero. The case therefore mixes the two promises of its comment. I want the leak tried without any restore, and the unmatched restores tried as they are now, so the body runs once with 0 restores and once with 2.

For the judgement itself I want a check that looks at every pixel: alpha 255 inside a given set of rectangles and alpha 0 everywhere else. A small helper in the anonymous namespace, FillsExactly, does this and returns an AssertionResult, so a failure names the first wrong pixel and its alpha. For the leaked rotation above, it would stop at the first pixel in the top row of the target that is not fully covered instead of passing. For a correct replay, all 100 target pixels have alpha 255 and the other 700 of the 40 by 20 atlas have alpha 0.

The helper takes a list of rectangles rather than one, because the case about skipped records needs two. Its comment speaks of records placed between two squares, but the bytes hold only one Rect record, at the end. Nothing is painted before the address records, so the case cannot show that earlier ink survives them. With a square at (0, 0, 5, 5) in front, the bounding box would become (0, 0, 10, 10) and would no longer tell two squares from one large one, whereas the exact check still does.

An alternative is to keep InkBounds and add a few probe pixels to each case, as the frame and ring cases do. That suits shapes with antialiased edges, where only some pixels are certain. Here every edge falls on a whole pixel: 0.5 of 10 is 5, 0.5 of 50 is 25, and the large fill is cut by an integer clip. Exact coverage is therefore safe to demand, and it cannot miss a pixel that I forgot to probe. Equal coverage also implies the bounding boxes that the old checks asked for, so nothing is loosened where I replace them.

Two further checks expect no ink at all: the record cut to 12 bytes and the empty text. The Replay fixture returns a null image when no target was rendered, and InkBounds of a null image is an empty rectangle. Both checks would thus pass if nothing had been rendered. FillsExactly refuses a null image, but I also want a positive sign that the replay ran in these cases.

For the cut record, a filled square goes before it. The documented behaviour is that a record cut short paints nothing and ends the walk, so the earlier square must remain and the rest must be empty: (0, 0, 5, 5) in a 10 by 10 image. For the empty text, the square goes after it instead, because that record is complete and the walk must go on past its terminating 0 byte. The expected result there is (0, 0, 25, 25) in a 50 by 50 image.

The display-text case compares pairs of pictures, and only the first picture is tested for ink on its own. The pair with the longer text compares font bytes 0 and 1 with nothing else to hold it, so if that text painted nothing at all, the comparison would still succeed. Putting the ink check inside the draw lambda covers each picture the case makes, including both sides of the final comparison that expects a difference. EXPECT_FALSE is the right macro there, since an ASSERT macro cannot be used in a lambda that returns an image.

The texture-image case has the same hole in its loop. It takes the rectangle from rects[i], compares the image size with that rectangle and then compares the image with that region of the atlas. The expected position therefore comes from the very call under test, and two blank pictures would agree. I compare each rectangle with the target that was asked for, (30, 12, 64, 64) and (100, 1, 32, 48), and require some ink in each image. PaintKnob puts flat colours in the brightness list and a mask in the meter list, so both images should have ink for a knob at 0.7 over the full range.

The atlas case checks clearing at (6, 6) and the outside at (16, 16) and (2, 2). A clear that ran one column too far, to x = 15, would wipe red pixels such as (15, 7), and no check looks there. Walking the whole 40 by 20 atlas closes this: every pixel outside (5, 5, 10, 10) must still be 0xFFFF0000. Inside the target, the ellipse's box begins at 5 + 0.5 * 10 = 10 on both axes, so every target pixel with x or y below 10 must have alpha 0.

I leave the remaining quarter of that target to the existing probes at (13, 13) and (14, 14). The curved edge crosses it, so some of its pixels are partly covered, and their exact alpha depends on the rasteriser. Demanding particular values there would tie the test to the framework's antialiasing rather than to the clipping and clearing that the case is about.

None of this needs a change outside the tests. The expectations follow from what the replay already promises about targets, skipped records and cut records, so a correct replay keeps passing. The main cost is some tens of thousands of pixel reads, which is negligible for images this small. What the cases now pin down is that a turned fill, a lost earlier square, a blank picture, a wrong rectangle and an oversized clear each cause a failure.

@@ -35,6 +35,26 @@
     spec.percents[2] = p2;
     return spec;
 }
+
+// Whether every pixel inside one of the areas is opaque and every other pixel
+// is empty. Unlike a bounding box this sees missing corners, holes and stray
+// pixels between the areas; a null image never passes.
+::testing::AssertionResult FillsExactly(const juce::Image& image, const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            bool inside = false;
+            for (const auto& area : areas)
+                inside = inside || area.contains(x, y);
+            const int alpha = Alpha(image, x, y);
+            if (alpha != (inside ? 255 : 0))
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DrawListReplay, GradientStopsStartAtZeroAndClampAboveNinetyNine)
@@ -156,7 +176,10 @@
         DrawList list;
         list.SetColour(0xFFFFFFFFu);
         list.Text(text, 1, font, 0, 0, 1, 1);
-        return Replay(list, 160, 30);
+        const juce::Image image = Replay(list, 160, 30);
+        // Two blank images would compare equal.
+        EXPECT_FALSE(InkBounds(image).isEmpty()) << text << " in font " << font;
+        return image;
     };
     const juce::Image bebas = draw("GRAV AMP", DrawFont::Bebas);
     EXPECT_FALSE(InkBounds(bebas).isEmpty());
@@ -182,7 +205,9 @@
     DrawList empty;
     empty.SetColour(0xFFFFFFFFu);
     empty.Text("", 3, DrawFont::Optima, 0, 0, 1, 1);
-    EXPECT_TRUE(InkBounds(Replay(empty, 50, 50)).isEmpty());
+    // The square behind the empty text shows that the replay went on past it.
+    empty.FillRect(0, 0, 0.5f, 0.5f, 0);
+    EXPECT_TRUE(FillsExactly(Replay(empty, 50, 50), {{0, 0, 25, 25}}));
 }
 
 TEST(DrawListReplay, ReliefRoundedRectRisesAlongItsCurveRingByRing)
@@ -322,6 +347,7 @@
     // nowhere, and an unknown opcode, between two squares.
     testrecords::Bytes bytes;
     bytes.U8(DrawOp::Colour).U32(0xFFFFFFFFu);
+    bytes.U8(DrawOp::Rect).F(0).F(0).F(0.5).F(0.5).F(0);
     bytes.U8(DrawOp::DrawableData).U32(64).U32(0x00000010u).U32(0);
     bytes.U8(DrawOp::Plot).U32(1000).U32(0x00000020u).U32(0);
     bytes.U8(200);
@@ -330,31 +356,38 @@
     list.AppendBytes(bytes.bytes.data(), static_cast<int>(bytes.bytes.size()));
     const juce::Image image = Replay(list, 10, 10);
     EXPECT_EQ(Alpha(image, 7, 7), 255);
-    EXPECT_EQ(InkBounds(image), juce::Rectangle<int>(5, 5, 5, 5));
-
-    // A record cut short by the used count paints nothing.
+    EXPECT_TRUE(FillsExactly(image, {{0, 0, 5, 5}, {5, 5, 5, 5}}));
+
+    // A record cut short by the used count paints nothing; the square before
+    // it stays.
     DrawList cut;
     cut.SetColour(0xFFFFFFFFu);
+    cut.FillRect(0, 0, 0.5f, 0.5f, 0);
     cut.AppendBytes(bytes.bytes.data() + bytes.bytes.size() - 21, 12);
-    EXPECT_TRUE(InkBounds(Replay(cut, 10, 10)).isEmpty());
+    EXPECT_TRUE(FillsExactly(Replay(cut, 10, 10), {{0, 0, 5, 5}}));
 }
 
 TEST(DrawListReplay, RotationsStayInsideTheirTarget)
 {
     // A rotation left unrestored in one target must not turn or unclip the
     // next target; a restore without a rotation must not undo the clip.
-    DrawList jobs;
-    jobs.SetTarget(0, 0, 10, 10);
-    jobs.SetColour(0xFFFFFFFFu);
-    jobs.Rotate(kPi / 4, 0.5f, 0.5f);
-    jobs.SetTarget(20, 0, 10, 10);
-    jobs.Restore();
-    jobs.Restore();
-    jobs.SetColour(0xFFFFFFFFu);
-    jobs.FillRect(-1, -1, 3, 3, 0);
-    juce::Image atlas(juce::Image::ARGB, 40, 20, true);
-    RenderAtlasImage(jobs, atlas);
-    EXPECT_EQ(InkBounds(atlas), juce::Rectangle<int>(20, 0, 10, 10));
+    // Without restores nothing but the change of target can end the rotation.
+    for (int restores : {0, 2})
+    {
+        DrawList jobs;
+        jobs.SetTarget(0, 0, 10, 10);
+        jobs.SetColour(0xFFFFFFFFu);
+        jobs.Rotate(kPi / 4, 0.5f, 0.5f);
+        jobs.SetTarget(20, 0, 10, 10);
+        for (int i = 0; i < restores; ++i)
+            jobs.Restore();
+        jobs.SetColour(0xFFFFFFFFu);
+        jobs.FillRect(-1, -1, 3, 3, 0);
+        juce::Image atlas(juce::Image::ARGB, 40, 20, true);
+        RenderAtlasImage(jobs, atlas);
+        // A turned fill would leave a corner of the target empty.
+        EXPECT_TRUE(FillsExactly(atlas, {{20, 0, 10, 10}})) << restores << " restores";
+    }
 }
 
 TEST(DrawListReplay, AtlasTargetsAreClearedAndClipped)
@@ -374,6 +407,22 @@
     EXPECT_GT(atlas.getPixelAt(14, 14).getAlpha(), 250);
     EXPECT_EQ(atlas.getPixelAt(16, 16).getARGB(), 0xFFFF0000u) << "nothing drawn outside";
     EXPECT_EQ(atlas.getPixelAt(2, 2).getARGB(), 0xFFFF0000u);
+
+    // The same for every pixel that the ellipse, whose box starts at (10, 10),
+    // cannot reach.
+    const juce::Rectangle<int> target(5, 5, 10, 10);
+    for (int y = 0; y < atlas.getHeight(); ++y)
+        for (int x = 0; x < atlas.getWidth(); ++x)
+        {
+            if (!target.contains(x, y))
+            {
+                EXPECT_EQ(atlas.getPixelAt(x, y).getARGB(), 0xFFFF0000u) << x << "," << y;
+            }
+            else if (x < 10 || y < 10)
+            {
+                EXPECT_EQ(Alpha(atlas, x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(DrawListReplay, TextureImagesMatchTheAtlasRegions)
@@ -395,9 +444,12 @@
     RenderTextureImages(jobs, images, rects);
     ASSERT_EQ(images.size(), 2u);
     ASSERT_EQ(rects.size(), 2u);
+    const juce::Rectangle<int> targets[] = {{30, 12, 64, 64}, {100, 1, 32, 48}};
     for (std::size_t i = 0; i < 2; ++i)
     {
         const AtlasRect r = rects[i];
+        EXPECT_EQ(juce::Rectangle<int>(r.x, r.y, r.w, r.h), targets[i]) << i;
+        EXPECT_FALSE(InkBounds(images[i]).isEmpty()) << i << ": two blank images would compare equal";
         EXPECT_EQ(images[i].getWidth(), r.w);
         EXPECT_EQ(images[i].getHeight(), r.h);
         EXPECT_TRUE(SamePixels(images[i], atlas.getClippedImage({r.x, r.y, r.w, r.h}).createCopy())) << i;
